Some environment values are set but unusable, and they are accepted today. A relative home folder such as `HOME=work` is taken as it is, so agent paths depend on the current folder and code about to write gets no error. A `SERVER_ENDPOINT` made of slashes alone yields an empty service address instead of the compiled default, and `https://host/ /` keeps a slash and a space at its end.

Treat a home that is not absolute as unknown, and have the check before writing fail with a message that quotes the value. An endpoint with nothing left after trimming should fall back to the default, and trailing slashes mixed with white space should go.

`Home()` hands back whatever `env::HomeDir()` yields and turns only a missing value into an empty string. `RequireHome()` then tests `home.empty()` and nothing else. A relative value is not empty, so it passes both functions. The comment at the top says that the agent paths build on `Home()`, so a relative home makes those paths relative as well, and they point to a different place whenever the current folder changes.

With `HOME=work`, `Home()` returns "work" today and `RequireHome()` succeeds with "work". The install code calls `RequireHome()` precisely to stop before it writes, so this check lets through the kind of path it is meant to prevent. With the new lines `Home()` returns "" and `RequireHome()` fails with `home folder unknown: "work" is not an absolute path`. For `HOME=/home/dev` both functions return "/home/dev", before and after.

I put the rule into `Home()` rather than into `RequireHome()` alone. The program already has a convention for an unknown home, the empty string that travels down the chain, and a relative home is no more useful than a missing one. If only `RequireHome()` refused it, code that merely reads would still look below the current folder while code that writes would report an error, and the two would disagree about the same setting. `IsAbsolute()` already expresses the test and returns false for an empty string, so one condition covers both cases. I considered resolving the value against the current folder, but that would only make a probable mistake look deliberate.

`RequireHome()` can no longer rely on `Home()` alone, because the empty string does not tell a missing home from a refused one. The existing message says that HOME is not set, which would mislead somebody who has set it wrongly. So `RequireHome()` reads `env::HomeDir()` itself, keeps the existing message for an empty result, and adds a second failure for a value that is not absolute. That failure keeps the "home folder unknown" opening and `ErrorKind::kUnavailable`, so a caller that looks at the kind needs no new branch. The value goes through `strings::GoQuote`, which makes a leading blank or a control character recognisable. The message does not claim that the value came from HOME, since `env::HomeDir()` may also take it from the password entry.

`ResolveServerEndpoint()` has a similar gap. It tests for emptiness after `TrimSpace` but before `TrimRight` removes the slashes. With `SERVER_ENDPOINT=///` the test sees "///", takes the branch for a set value, and returns "". The managed configuration code uses this result as its endpoint, so an empty string leaves it without a usable address even though a compiled default exists. With the new lines the emptiness test comes after all the trimming, and the default is returned.

The order of trimming matters in a second case. For `https://host/ /` the present lines remove the last slash and stop at the blank, which gives "https://host/ ". A path appended to that cannot form a sensible address. The new helper repeats both steps while the value still ends in a slash, so the result is "https://host". Each round removes at least one slash, so the loop always ends. The override and the compiled default go through the same helper, which keeps the two from drifting apart. An ordinary value such as "host/api//" still becomes "host/api".

I leave blanks around HOME alone. A value of " /home/dev" starts with a blank, so it counts as unknown, and the quoted message shows why. Trimming it would guess at a folder whose name may really contain blanks. The top comment also needs a correction, because it says that `RequireHome()` turns the empty string into an error, and this no longer describes how it works.

Tests should pin down that `HOME=work` gives an empty `Home()` and a `RequireHome()` error of kind `kUnavailable` whose message contains the quoted value. An absolute home should still come back unchanged, and a missing one should keep its present message. For the endpoint, "/", "///" and "/ /" should each give the same result as an unset variable, and "https://host/ /" should give "https://host".

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths and the service address from the environment on demand, with no shared
  * state. The agent paths build on Home(), directly or through ClaudeDir() and CodexDir(), so an
- * unknown home travels down the chain as an empty string instead of an error. RequireHome() turns
- * that empty string into an error for code about to write.
+ * unknown home travels down the chain as an empty string instead of an error. A home that is not
+ * absolute counts as unknown too. RequireHome() gives the reason as an error to code about to
+ * write.
  */
 #include "foundation/systempaths/systempaths.h"
 
@@ -15,14 +16,25 @@
 
 namespace veltrix::systempaths {
 
-std::string Home() { return env::HomeDir().value_or(std::string()); }
+// A home that is not absolute counts as unknown, because every path built on it would move with the
+// current folder. Blanks are not trimmed, so " /home/x" is refused as well.
+std::string Home() {
+  std::string home = env::HomeDir().value_or(std::string());
+  if (!IsAbsolute(home)) return "";
+  return home;
+}
 
 // Fails with kUnavailable, so a caller can pass the error on before it builds any path below an
-// empty home.
+// empty home. Reads the raw value instead of Home(), which does not tell a missing home from a
+// refused one.
 Result<std::string> RequireHome() {
-  std::string home = Home();
+  std::string home = env::HomeDir().value_or(std::string());
   if (home.empty()) {
     return Fail("home folder unknown: HOME is not set and the user has no password entry",
+                ErrorKind::kUnavailable);
+  }
+  if (!IsAbsolute(home)) {
+    return Fail("home folder unknown: " + strings::GoQuote(home) + " is not an absolute path",
                 ErrorKind::kUnavailable);
   }
   return home;
@@ -94,14 +106,27 @@
   return fs::Join({home, "." + name});
 }
 
-// A blank variable falls through to the compiled default. Trailing slashes go so that a path
-// starting with "/" can be appended: "host/api//" becomes "host/api".
+namespace {
+
+// Trailing slashes go so that a path starting with "/" can be appended: "host/api//" becomes
+// "host/api". White space between them goes too ("host/ /" becomes "host"), and a value of slashes
+// alone becomes "".
+std::string TrimEndpoint(const std::string& raw) {
+  std::string v(strings::TrimSpace(raw));
+  while (strings::HasSuffix(v, "/")) {
+    v = std::string(strings::TrimSpace(strings::TrimRight(v, "/")));
+  }
+  return v;
+}
+
+}  // namespace
+
+// A variable with nothing left after trimming, such as " " or "/", falls through to the compiled
+// default.
 std::string ResolveServerEndpoint() {
-  std::string raw = env::Get("SERVER_ENDPOINT");
-  std::string v(strings::TrimSpace(raw));
-  if (!v.empty()) return std::string(strings::TrimRight(v, "/"));
-  std::string def = buildconfig::DefaultEndpoint();
-  return std::string(strings::TrimRight(strings::TrimSpace(def), "/"));
+  std::string custom = TrimEndpoint(env::Get("SERVER_ENDPOINT"));
+  if (!custom.empty()) return custom;
+  return TrimEndpoint(buildconfig::DefaultEndpoint());
 }
 
 }  // namespace veltrix::systempaths
